On a sysop's terminal with fewer than 80 columns, only the left part of the local screen is ever drawn. Once the cursor goes past the terminal's right edge, the text being typed there is out of sight and the cursor is hidden. The shown columns should follow the cursor, as the rows already do. While the program is busy writing, the picture must not swing to the right and back; it may move right once the program waits. On such a terminal the notice in the last row should say which columns are shown, in wording short enough to fit.

Draw already has half of what is needed here. It computes top from the cursor row, so a terminal with too few rows shows the rows around the cursor. The comment above that code promises more: a terminal smaller than the screen "shows the part with the cursor in it". For columns this is not true, because cols is the smaller of the terminal's width and kColumns, and the cells are always read from column c + 1, starting at the left edge.

The cursor code shows the effect. cc is CursorCol() minus 1, and onScreen requires cc to be below cols. On a terminal of 60 columns with the cursor at column 61, cc is 60, onScreen is false, shape stays 0 and the cursor disappears. A sysop who types there sees neither the characters nor the cursor, and nothing brings them into view until the cursor returns to the left.

The natural fix is a horizontal offset beside top. I call it left and remember it in view_left_, as view_top_ remembers the row offset. A change of either offset sets full_redraw_, because every cell on the terminal then stands for a different cell of the local screen.

The rule for left needs some care. Copying the row rule would move the picture by one column for each character typed past the edge, with a full redraw each time. Instead, LeftForCursor moves in steps of half the shown width and limits the result so that the view ends at column 80. It depends only on the cursor column and the width, so the same position gives the same view whenever the program waits.

With 40 columns and the cursor at column 45, over is 5 and step is 20, so left becomes 20. Columns 21 to 60 are shown and cc is 24, well inside the view. Under the present code cc is 44, which is not below 40, so the cursor is hidden. With 60 columns and the cursor at column 61, over is 1 and step is 30; the rounded value 30 is limited to 20, and the view is columns 21 to 80 with cc at 40.

The rounding cannot push the cursor off the left side. Rounding over up to a multiple of step adds at most step minus 1, and step is no larger than cols, so the cursor's column is still at or after the first one shown. A terminal of a single column gives step 1 through std::max, which also avoids a division by zero. When the width is 80 or more, cols is 80, over is not positive for a cursor within the screen, and left is 0, so such a terminal is drawn from the first column as it is today.

Busy output is the harder case. PumpInput redraws while the program is writing, at most once every kBusyRedrawMillis, which is 20. At those moments the cursor can be at any column of a line being written. If each of these redraws followed the cursor, the picture would jump between the left and right parts many times a second, and each jump would redraw the whole terminal.

I could freeze the view entirely during busy redraws, but then output that starts at column 1 would stay hidden if the sysop had last been typing near column 80. So a busy redraw takes the smaller of the current view_left_ and the wanted offset. The view can go back to the left at once, but it cannot go right, so it settles instead of swinging. The cost is that a program that writes at the far right and never waits does not bring that part into view until it does wait. I accept that, because the alternative is a picture nobody can read.

This creates a trap in Refresh. It returns early when the generation equals drawn_generation_ and no full redraw is due. After a busy redraw the generation is up to date although the view may still lag behind the cursor, so the next Refresh would do nothing and the cursor would stay hidden. Draw therefore records in view_behind_ whether the offset it used differs from the wanted one, and Refresh also checks that flag. The idle waiter calls Refresh before it blocks, which is the right moment for the view to catch up.

The comparison with shadow_ has to use the local screen's own columns, not the terminal's. Both the test for a changed row and the copy into shadow_ currently index by c, and both now need the offset. A small accessor, Shadow, takes the same 1-based row and column as CellAt, so the two sides of the comparison cannot drift apart. Cells outside the view may be stale in shadow_, but this is harmless: they come into view only when an offset or the terminal's size changes, and that means a full redraw.

The notice needs attention too. For a 60x25 terminal and a local screen of 25 rows the present text is 77 characters long, and mvwaddnstr cuts it at termCols, so it ends in "(80x25): par". The part that tells the sysop something is hidden is exactly the part that is lost. Now that the view can move, the useful fact is which columns are on show.

SmallNotice therefore tries three wordings, from the longest to the shortest, and takes the first that fits. At 60x25 with left at 20, the longest would need 67 characters, so the second is used: "Terminal 60x25 is smaller than the local screen: cols 21-80", which is 59. At 40x25 the third, "Terminal 40x25 is smaller: cols 21-60", takes 37. If even that is too wide, the column range stands alone. A terminal with 80 columns or more that only lacks rows keeps today's text word for word, since no column is hidden there.

The notice is drawn only on a full redraw, and that is sufficient. The range it names changes only with left or with the terminal's width; a new left sets full_redraw_, and a resize probably does so too, through the result of keys_.Decode. view_left_ has to be stored before the notice is composed, and it is, because the offsets are settled near the top of Draw. The comment that says the notice appears "once" has to change, since its text now follows the view.

A test should run this on a pseudo-terminal of 60 columns. With the cursor at column 60, columns 1 to 60 should be shown; at column 61, columns 21 to 80, with the cursor visible and the notice naming that range. A second case should write past the edge, call PumpInput and find the view still at the left, then call Refresh without any further change and find it moved. A third should use 80 columns and too few rows, and check that the notice reads as it does today.

@@ -78,7 +78,8 @@
   void Refresh() override {
     if (finished_ || suspended_) return;
     set_term(screen_);
-    if (console_.Generation() == drawn_generation_ && !full_redraw_) return;
+    // A view that a busy redraw left behind the cursor catches up here, though no cell changed.
+    if (console_.Generation() == drawn_generation_ && !full_redraw_ && !view_behind_) return;
     Draw();
   }
 
@@ -91,7 +92,7 @@
     // While the program is busy it never idles, so it is redrawn from here, at a bounded rate.
     if (console_.Generation() != drawn_generation_ || full_redraw_) {
       long long now = MonotonicMillis();
-      if (now - drawn_at_ >= kBusyRedrawMillis) Draw();
+      if (now - drawn_at_ >= kBusyRedrawMillis) Draw(Program::Busy);
     }
   }
 
@@ -192,10 +193,29 @@
     Draw();
   }
 
-  void Draw() {
+  // What the program is doing when the terminal is redrawn: waiting for input, or writing on.
+  enum class Program : bool { Waiting, Busy };
+
+  // How many columns of the local screen to leave out on the left so that the cursor is among
+  // the `cols` shown. The view moves by half its width, not with every character typed past the
+  // edge, and never beyond the screen's last column.
+  int LeftForCursor(int cols) const {
+    const int over = console_.CursorCol() - cols;
+    if (over <= 0) return 0;
+    const int step = std::max(1, cols / 2);
+    const int left = (over + step - 1) / step * step;
+    return std::min(left, LocalConsole::kColumns - cols);
+  }
+
+  // What was last drawn for a cell of the local screen (absolute, 1-based, as CellAt).
+  Cell& Shadow(int row, int col) {
+    return shadow_[static_cast<std::size_t>((row - 1) * LocalConsole::kColumns + col - 1)];
+  }
+
+  void Draw(Program program = Program::Waiting) {
     int termRows = std::max(1, LINES), termCols = std::max(1, COLS);
     // A terminal smaller than the local screen would clip it without a word: its last row says
-    // so, once, and stays until the terminal is large enough; the picture takes the rows above.
+    // so until the terminal is large enough; the picture takes the rows above.
     const bool small = termCols < LocalConsole::kColumns || termRows < console_.Rows();
     if (small != small_notice_) full_redraw_ = true;
     small_notice_ = small;
@@ -205,8 +225,15 @@
     int top = 0;
     if (console_.CursorRow() > rows)
       top = std::min(console_.CursorRow() - rows, console_.Rows() - rows);
-    if (top != view_top_) full_redraw_ = true;
+    // While the program writes, the cursor runs along every line: the view may then go back to
+    // the left but not to the right, or the picture would swing with each line. It catches up
+    // when the program waits (Refresh).
+    const int wanted = LeftForCursor(cols);
+    const int left = program == Program::Busy ? std::min(view_left_, wanted) : wanted;
+    view_behind_ = left != wanted;
+    if (top != view_top_ || left != view_left_) full_redraw_ = true;
     view_top_ = top;
+    view_left_ = left;
 
     if (shadow_.size() != static_cast<std::size_t>(console_.Rows() * LocalConsole::kColumns)) {
       shadow_.assign(static_cast<std::size_t>(console_.Rows() * LocalConsole::kColumns), Cell{});
@@ -219,12 +246,12 @@
       int row = top + r + 1;
       bool changed = full_redraw_;
       for (int c = 0; c < cols && !changed; ++c)
-        changed = console_.CellAt(row, c + 1) !=
-                  shadow_[static_cast<std::size_t>((row - 1) * LocalConsole::kColumns + c)];
+        changed = console_.CellAt(row, left + c + 1) != Shadow(row, left + c + 1);
       if (!changed) continue;
       for (int c = 0; c < cols; ++c) {
-        Cell cell = console_.CellAt(row, c + 1);
-        shadow_[static_cast<std::size_t>((row - 1) * LocalConsole::kColumns + c)] = cell;
+        const int col = left + c + 1;
+        Cell cell = console_.CellAt(row, col);
+        Shadow(row, col) = cell;
         const CellLook look = LookOf(palette_, cell.attr);
         wchar_t text[2] = {look.blank ? L' '
                                       : (utf8_ ? static_cast<wchar_t>(Cp437ToUnicode(cell.ch))
@@ -238,7 +265,7 @@
     }
     if (small && full_redraw_) DrawSmallNotice(termRows, termCols);
 
-    int cr = console_.CursorRow() - 1 - top, cc = console_.CursorCol() - 1;
+    int cr = console_.CursorRow() - 1 - top, cc = console_.CursorCol() - 1 - left;
     bool onScreen = cr >= 0 && cr < rows && cc >= 0 && cc < cols;
     int shape = 0;
     if (console_.CursorVisible() && onScreen)
@@ -259,11 +286,26 @@
     drawn_at_ = MonotonicMillis();
   }
 
+  // The words for a terminal that is too small. Where columns are hidden they name the ones
+  // shown, in the longest wording that fits, so that the terminal's edge does not cut them off.
+  std::string SmallNotice(int termRows, int termCols) const {
+    const std::string smaller = "Terminal " + std::to_string(termCols) + "x" +
+                                std::to_string(termRows) + " is smaller";
+    const std::string than = smaller + " than the local screen";
+    const std::string full = than + " (" + std::to_string(LocalConsole::kColumns) + "x" +
+                             std::to_string(console_.Rows()) + ")";
+    if (termCols >= LocalConsole::kColumns) return full + ": part of it is hidden";
+    const std::string shown = "cols " + std::to_string(view_left_ + 1) + "-" +
+                              std::to_string(view_left_ + termCols);
+    for (const std::string& start : {full, than, smaller}) {
+      const std::string text = start + ": " + shown;
+      if (text.size() <= static_cast<std::size_t>(termCols)) return text;
+    }
+    return shown;
+  }
+
   void DrawSmallNotice(int termRows, int termCols) {
-    const std::string text = "Terminal " + std::to_string(termCols) + "x" +
-                             std::to_string(termRows) + " is smaller than the local screen (" +
-                             std::to_string(LocalConsole::kColumns) + "x" +
-                             std::to_string(console_.Rows()) + "): part of it is hidden";
+    const std::string text = SmallNotice(termRows, termCols);
     wattr_set(stdscr, A_REVERSE, 0, nullptr);
     mvwaddnstr(stdscr, termRows - 1, 0, text.c_str(), termCols);
     wclrtoeol(stdscr);
@@ -333,7 +375,9 @@
   std::vector<Cell> shadow_;
   bool full_redraw_ = true;
   bool small_notice_ = false;  // the terminal's last row says it is too small
-  int view_top_ = 0;
+  int view_top_ = 0;          // rows of the local screen left out above the view
+  int view_left_ = 0;         // and columns left out to the left of it
+  bool view_behind_ = false;  // a busy redraw did not follow the cursor to the right
   int cursor_shape_ = -1;
   int bells_ = 0;
   std::uint64_t drawn_generation_ = 0;
